The two stream dataset tests that write 16-byte blocks into an open output file repeat the same preparation, and slot lookups are spelled out as long call chains. The repetition hides that blocks are checked unevenly: only the first saved block is shown to have released its bytes, and the second and third blocks are never checked for length while in memory. Remove the repetition and hold these blocks to the same standard. A failure in a repeated slot check should name its slot. Existing checks must stay at least as strict, and library behaviour must not change.

I start with the two tests that need a real output file and small blocks, FullBlocksLeaveMemoryOneCallLater and BlocksStandInTheFileInTheOrderOfTheCalls. Both set the block size to "16", make a temporary folder, construct a Tree, open "a.mox" in that folder and write the header. The only difference is that the second test keeps the path in a variable, because it reads the file back later.

The second source of noise is the way a slot is reached. Marks, the slot count check on an empty tree and both checks in OnlyHeavyDataIsMarked go through tree.GetFile().GetIndex().GetSlots(). FullBlocksLeaveMemoryOneCallLater shortens that chain with a local index reference, but still repeats index.GetSlots() in front of every GetItem and GetBlock call.

The repetition would be a matter of taste if it did not hide an unevenness. In FullBlocksLeaveMemoryOneCallLater, block 0 gets three checks after the second call: it is frozen, its length is 0 and its data pointer is null. Block 1 goes through the same transition on the third call, yet only IsFrozen is checked for it. The blocks that stay in memory are uneven too, since block 0 has its length checked against 16 while blocks 1 and 2 are only checked for not being frozen.

The third block shows what that costs. The third call writes 8 bytes at position 32, and the fourth call writes 4 bytes at position 40. The comment says that the third block then holds 12 of 16 bytes, but the present lines check only the returned 40 and that slot 2 is not frozen. If the 4 bytes went into a fourth block by mistake, the position would still be 40, slot 2 would still be unfrozen with 8 bytes, and the test would pass.

I therefore want one name for each of the two states that the test is about. ExpectInMemory takes a slot and a length, and checks that the slot is not frozen and that its block has that length. ExpectSaved takes a slot, and checks that it is frozen, that its block has length 0 and that its data pointer is null. With these, the misplaced 4 bytes give a length of 8 where 12 is expected, so the mistake is caught.

The same holds for the second block. If its item were marked frozen while its 16 bytes stayed allocated, the present lines would accept that, because they look at the frozen state alone. ExpectSaved(tree, 1) would report a length of 16 instead of 0 and a pointer that is not null. The index documents that saving a block releases its buffer, so the stricter expectation is the documented behaviour and not a new demand on the library.

Checks inside a shared function have a known drawback: GoogleTest reports the line in the function and not the line in the test. I add the slot number to each message to make up for that. Within this test, each of the two functions is called at most once for any slot, so the function together with the slot number identifies the step that failed. SCOPED_TRACE at every call would also work, but it would bring back a line of noise per check.

For the preparation I choose a small struct, SmallBlockOutput, over a GoogleTest fixture. A fixture needs TEST_F, and GoogleTest does not allow TEST and TEST_F to share one suite name, so the two tests would have to leave the TreeStreamDataset suite. A struct that a test constructs as a local variable keeps both test names as they are, and it also makes clear in the test body that the special environment is in force.

The order of the members in that struct matters. The block size has to be set before the tree exists, and the folder has to exist before the path can be formed, so the members are declared as setting, folder, path and tree, which is the order of the local variables today. Destruction runs in reverse: the tree goes first and closes its stream if it is still open, then the folder is deleted, and finally the environment variable is restored. I put a comment there, because someone who sorts the members would break this without any compiler error.

A function that takes a Tree and only opens the file would be a smaller step, but it would leave the setting and the folder in each test, and those are the parts whose lifetimes have to be right. I keep a local reference named tree in both tests, so the calls to Write read as they do now.

For the slot lookups a one-line function, Slots, returning the SlotTable reference is enough. Marks, the slot count check and OnlyHeavyDataIsMarked then name only the slot or the count that they care about. In OnlyHeavyDataIsMarked I keep the explicit slots 0 and 1 and do not switch to Marks, because Marks reads Heavy Data slots only and could not show that the light item's slot has the value 0.

In the test that reads the saved file, the expectations are split between a loop over the transformations and four separate comparisons of the plain bytes. The loop reports no slot number, and the count appears as 4 in two places and as 3 in the condition. I put the four byte strings into one vector, compare the number of slots with its size, and check both properties of a slot in a single loop. For slot 1 that still means 33 and the bytes beginning 10 18 11 19, and for the last slot it still means 1 and the bytes beginning 30 38 31 39.

I keep those byte strings written out and do not compute them from the slot number. A computed expectation would need a second implementation of the shuffle in the test, and an error in the reasoning behind it could then agree with an error in the library. The literals can be checked by eye. The ASSERT_EQ on the number of slots stays ahead of any indexing, so a missing slot ends the test before slots[0] is read.

What has to be pinned down is the sequence in FullBlocksLeaveMemoryOneCallLater. Block 0 is in memory with 16 bytes after the first call, then it is saved while block 1 holds 16 bytes, then block 1 is saved, and finally block 2 holds 12 bytes. The returned positions 16, 32 and 40 remain checked between those steps. The added expectations are the length and null pointer of block 1 once it is saved, and the in-memory lengths of blocks 1 and 2. They follow from the sizes passed to Write and from the behaviour that block 0 already demonstrates, so they should hold with the library as it is.

@@ -55,17 +55,55 @@
                                    width);
 }
 
+/// The slots of the tree's file, whatever their keys are.
+Zyl2Wvf::SlotTable& Slots(Tree& tree)
+{
+    return tree.GetFile().GetIndex().GetSlots();
+}
+
 std::vector<unsigned int> Marks(Tree& tree)
 {
     std::vector<unsigned int> marks;
     // KeySlots yields the indices of the slots holding Heavy Data, and each slot's transformations
     // field is collected in that order, so slots of other keys never appear.
     for (std::size_t const slot : Support::KeySlots(tree.GetFile().GetIndex(), HeavyData))
-        marks.push_back(tree.GetFile().GetIndex().GetSlots().GetItem(slot).transformations);
+        marks.push_back(Slots(tree).GetItem(slot).transformations);
     return marks;
 }
 
 using MarkList = std::vector<unsigned int>;
+
+/// A tree with blocks of 16 bytes, whose output file is open and has its header.
+struct SmallBlockOutput
+{
+    SmallBlockOutput()
+    {
+        tree.GetFile().OpenFileForWriting(path, false);
+        tree.GetFile().WriteHeader();
+    }
+
+    // The order matters: the block size is set before the tree exists, and the tree closes its
+    // file before the folder is removed.
+    DefaultBlockSizeSetting const setting{"16"};
+    Support::TemporaryFolder const folder;
+    std::string const path = folder.File("a.mox");
+    Tree tree;
+};
+
+/// The slot's block was not saved yet and holds `length` bytes.
+void ExpectInMemory(Tree& tree, std::size_t slot, std::uint32_t length)
+{
+    EXPECT_FALSE(Slots(tree).GetItem(slot).IsFrozen()) << "slot " << slot;
+    EXPECT_EQ(Slots(tree).GetBlock(slot).GetLength(), length) << "slot " << slot;
+}
+
+/// The slot is frozen and its block has released its bytes.
+void ExpectSaved(Tree& tree, std::size_t slot)
+{
+    EXPECT_TRUE(Slots(tree).GetItem(slot).IsFrozen()) << "slot " << slot;
+    EXPECT_EQ(Slots(tree).GetBlock(slot).GetLength(), 0U) << "slot " << slot;
+    EXPECT_EQ(Slots(tree).GetBlock(slot).GetData(), nullptr) << "slot " << slot;
+}
 
 TEST(TreeStreamDataset, VectorsBecomeFourBytePlanesForEachComponent)
 {
@@ -110,7 +148,7 @@
     EXPECT_EQ(tree.WriteStreamDataset(&value, 0, 3), 0U);
     EXPECT_EQ(tree.WriteStreamDataset(&value, 1, 0), 0U);
     // Zero-sized calls on an empty tree create no slot at all.
-    EXPECT_EQ(tree.GetFile().GetIndex().GetSlots().GetSlotCount(), 0U);
+    EXPECT_EQ(Slots(tree).GetSlotCount(), 0U);
     Write(tree, Values(0, 6), 3);
     // With a count of 0 the data pointer is not needed, so null is accepted; the position 24 of
     // the next byte is still returned and the content stays 24 bytes in one unmarked slot.
@@ -147,8 +185,8 @@
     tree.GetFile().GetIndex().Put("Light Data", 1U);
     Write(tree, Values(0, 4), 1);
     Write(tree, Values(0, 4), 1);
-    EXPECT_EQ(tree.GetFile().GetIndex().GetSlots().GetItem(0).transformations, 0U);
-    EXPECT_EQ(tree.GetFile().GetIndex().GetSlots().GetItem(1).transformations, 33U);
+    EXPECT_EQ(Slots(tree).GetItem(0).transformations, 0U);
+    EXPECT_EQ(Slots(tree).GetItem(1).transformations, 33U);
 }
 
 TEST(TreeStreamDataset, SaysWhatItWrites)
@@ -192,56 +230,50 @@
 
 TEST(TreeStreamDataset, FullBlocksLeaveMemoryOneCallLater)
 {
-    DefaultBlockSizeSetting const setting("16");
-    Support::TemporaryFolder const folder;
-    Tree tree;
-    tree.GetFile().OpenFileForWriting(folder.File("a.mox"), false);
-    tree.GetFile().WriteHeader();
-    Zyl2Wvf::Index& index = tree.GetFile().GetIndex();
+    SmallBlockOutput output;
+    Tree& tree = output.tree;
     Write(tree, Values(0, 4), 1);
     // The first full block stays in memory after the call that filled it.
-    EXPECT_FALSE(index.GetSlots().GetItem(0).IsFrozen());
-    EXPECT_EQ(index.GetSlots().GetBlock(0).GetLength(), 16U);
+    ExpectInMemory(tree, 0, 16);
     // The next call freezes that block, releasing its bytes so its length drops to 0 and its data
     // pointer becomes null, while the block this call starts stays in memory.
     EXPECT_EQ(Write(tree, Values(16, 4), 1), 16U);
-    EXPECT_TRUE(index.GetSlots().GetItem(0).IsFrozen());
-    EXPECT_EQ(index.GetSlots().GetBlock(0).GetLength(), 0U);
-    EXPECT_EQ(index.GetSlots().GetBlock(0).GetData(), nullptr);
-    EXPECT_FALSE(index.GetSlots().GetItem(1).IsFrozen());
+    ExpectSaved(tree, 0);
+    ExpectInMemory(tree, 1, 16);
     // The block filled by the previous call is frozen now; these 8 bytes start at 32 in a third
     // block.
     EXPECT_EQ(Write(tree, Values(32, 2), 1), 32U);
-    EXPECT_TRUE(index.GetSlots().GetItem(1).IsFrozen());
+    ExpectSaved(tree, 1);
     // Appending 4 more bytes at 40 leaves the third block at 12 of 16 bytes, so it is not frozen.
     EXPECT_EQ(Write(tree, Values(48, 1), 1), 40U);
-    EXPECT_FALSE(index.GetSlots().GetItem(2).IsFrozen());
+    ExpectInMemory(tree, 2, 12);
 }
 
 TEST(TreeStreamDataset, BlocksStandInTheFileInTheOrderOfTheCalls)
 {
-    DefaultBlockSizeSetting const setting("16");
-    Support::TemporaryFolder const folder;
-    std::string const path = folder.File("a.mox");
-    Tree tree;
-    tree.GetFile().OpenFileForWriting(path, false);
-    tree.GetFile().WriteHeader();
+    SmallBlockOutput output;
+    Tree& tree = output.tree;
     for (std::uint32_t call = 0; call < 4; ++call)
         EXPECT_EQ(Write(tree, Values(call * 16, 4), 2), call * 16);
     tree.FlushAndClose(tree.GetFile(), "");
 
-    std::vector<Support::ReadSlot> const slots = Support::SavedFile(path).Slots(HeavyData);
-    ASSERT_EQ(slots.size(), 4U);
+    // Each slot holds one call's bytes shuffled as two 8-byte vectors, byte k of the first then
+    // byte k of the second, for example 00 08 01 09.
+    std::vector<std::string> const contents{
+        Hex("00 08 01 09 02 0A 03 0B 04 0C 05 0D 06 0E 07 0F "),
+        Hex("10 18 11 19 12 1A 13 1B 14 1C 15 1D 16 1E 17 1F "),
+        Hex("20 28 21 29 22 2A 23 2B 24 2C 25 2D 26 2E 27 2F "),
+        Hex("30 38 31 39 32 3A 33 3B 34 3C 35 3D 36 3E 37 3F ")};
+    std::vector<Support::ReadSlot> const slots = Support::SavedFile(output.path).Slots(HeavyData);
+    ASSERT_EQ(slots.size(), contents.size());
     // The first Heavy Data block begins at byte 2800 of the saved file.
     EXPECT_EQ(slots[0].offset, 2800U);
-    for (std::size_t slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(slots[slot].transformations, slot < 3 ? 33U : 1U);
-    // Plain gives a slot's bytes; each holds one call's bytes shuffled as two 8-byte vectors, byte
-    // k of the first then byte k of the second, for example 00 08 01 09.
-    EXPECT_EQ(Plain(slots[0]), Hex("00 08 01 09 02 0A 03 0B 04 0C 05 0D 06 0E 07 0F "));
-    EXPECT_EQ(Plain(slots[1]), Hex("10 18 11 19 12 1A 13 1B 14 1C 15 1D 16 1E 17 1F "));
-    EXPECT_EQ(Plain(slots[2]), Hex("20 28 21 29 22 2A 23 2B 24 2C 25 2D 26 2E 27 2F "));
-    EXPECT_EQ(Plain(slots[3]), Hex("30 38 31 39 32 3A 33 3B 34 3C 35 3D 36 3E 37 3F "));
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        // A block is marked 33 by the call after the one that began it; none follows the last.
+        bool const isLast = slot + 1 == slots.size();
+        EXPECT_EQ(slots[slot].transformations, isLast ? 1U : 33U) << "slot " << slot;
+        EXPECT_EQ(Plain(slots[slot]), contents[slot]) << "slot " << slot;
+    }
 }
 
 TEST(TreeStreamDataset, WithoutAStreamEverythingStaysInMemory)
